When StartTown fails partway, the scene stays half started: the town may still be running, the house pack stays installed for the simulation, and the tables stay filled. The error for the map sprite packs does not say which file is unreadable. Starting a second town in the same scene reloads the house pack while it is still installed, and the old picture stays on the screen.

A failed start should leave an empty scene, and a repeated start should begin from one, with the screen at the background colour. Both sprite pack errors should name the files concerned.

StartTown fills the scene in stages. It loads housePack_, installs it through SetWorldSpritePacks, creates the tables, hands them to the terrain renderer and finally creates the object renderer. Each stage can leave something behind, but a failing stage only sets error and returns false. Nothing undoes the stages before it.

The clearest case is the last one. When objects_.Create returns 0, tables_ and terrain_ are already created and the global pack pointer refers to housePack_. The town is started before the tables, so it is presumably still running as well. The caller gets false, yet the scene holds nearly everything a successful start would have given it. Only the destructor stops the simulation and clears the pack pointer.

A second StartTown on the same scene has a related problem. Its first action is housePack_.LoadFile, which replaces the sprites of a pack that the simulation still has installed. The contract of SetWorldSpritePacks is that the owner installs null before freeing a pack, and the destructor follows that contract while StartTown does not. The pixel buffer is not touched either, so encoding before the next Draw would give the previous town's picture under the new start.

The messages are the third weakness. "cannot read the map sprite packs" covers three files, and objects_.Create only reports whether all three loaded. The tests print error when the start fails, so that text is what a developer has to work from, and it should lead directly to the file.

I could put cleanup calls in front of each return false, but then every new stage would need its author to remember them, and the order matters. A small guard object inside StartTown fits better. It empties the scene when it is constructed and empties it again in its destructor unless Complete has been called. Every return before Complete is then covered, including the one for a town that cannot be built. The class declaration cannot gain a private method without a header change, so the guard and the release function live in an unnamed namespace and work on references to the members.

The release order follows from who points at whom. The simulation stops first, then the global pack pointer is cleared, and only then is the house pack released. The renderers hold pointers into the tables, so objects and terrain are emptied before tables. The remap pointers in the object renderer also refer to table memory, so I set them to null explicitly instead of relying on Free or Clear to do it. Null entries are allowed there and mean drawing without a remap.

For the three graphics parts I call Free and then Clear. Free gives the memory back, and Clear is documented for the tables as setting every pointer to null. That matters for EncodePcx, which tests tables_.palette. After a failed start it should find null and not a stale address. The classes already call Free from their destructors, so releasing a part that was never created, or releasing it twice, should be harmless. The same holds for sim_.Stop, which the scene's destructor calls today whether or not a town was started.

The scene's destructor can use the same release function, which keeps the order in one place. It still stops the simulation and clears the pack pointer before housePack_ is destroyed. The only difference is that the pack, renderers and tables are now emptied there too, shortly before their own destructors run.

To name the unreadable files, I load each of the three packs once more into a temporary GFX_BOB_LIST after objects_.Create has failed, and collect the names whose LoadFile returns 0. The renderer offers accessors for the unit and house packs but none for the trees, so inspecting it would leave one file to guesswork. The extra reading happens only on the failure path. If all three files load on the second attempt, for example after a failed allocation, the list is empty and the message keeps its present wording.

Take a data set without the tree pack. Today error becomes "cannot read the map sprite packs" and the house pack stays installed. With the change error becomes "cannot read the map sprite packs: data\gfx\res\trees.rx", the simulation is stopped, the pack pointer is null and the palette pointer is null. If the unit pack is missing as well, its name follows after a comma. A missing house pack already fails at the first stage, and its message now ends in data\gfx\res\houses.rx.

Now take a scene that has started a town and drawn it, and then starts the planned one. Today the buffer still holds the first town's pixels when StartTown returns. With the change every pixel is 3, the value of SCENE_BACKGROUND, until the next Draw. A first start in a fresh scene sees no difference, because the constructor already fills the buffer with that value, and the stages run in the same order with the same arguments. The golden picture should therefore not move. The view rectangle was spelled out twice with identical values, and one constant now serves both renderers.

A test should start a scene, draw, start it again and check that Screen() holds only the background, and then that a Draw at the same tick matches a fresh scene's. A failure test needs a data directory with one pack removed. It should check that StartTown returns false, that the error contains the file name and that Sim().Running() is false. A later start in the same scene with the pack restored should then succeed.

@@ -3,10 +3,12 @@
  * encoded as a PCX picture. StartTown has to succeed first, as it loads the sprites and connects
  * the colour tables to the renderers. After that the simulation advances only through RunTicks,
  * and each Draw replaces the whole picture. Encoding and writing use whatever the last Draw left
- * in the buffer.
+ * in the buffer, which every StartTown clears to the background. StartTown may be called again for
+ * another town; a start that fails leaves no town, sprites or tables behind.
  */
 #include "view_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gfx_palette.h"
@@ -18,6 +20,70 @@
 #include "world/world.h"
 #include "world/world_sprites.h"
 
+namespace {
+
+// The main view as both renderers take it: the corner in pixels, the size in tiles.
+constexpr RECT SCENE_VIEW{MAIN_VIEW_LEFT, MAIN_VIEW_TOP, MAIN_VIEW_LEFT + MAIN_VIEW_TILES,
+                          MAIN_VIEW_TOP + MAIN_VIEW_TILES};
+
+// The members of a scene that a start fills.
+struct SCENE_PARTS {
+  SIM_WORLD& sim;
+  GFX_BOB_LIST& housePack;
+  GFX_TABLES& tables;
+  GFX_TERRAIN_RENDERER& terrain;
+  GFX_MAP_RENDERER& objects;
+
+  // Empties every part; harmless for parts that are empty already.
+  void Release() const {
+    sim.Stop();
+    // The global pack pointer refers to the house pack and must be cleared before that is freed.
+    SetWorldSpritePacks(nullptr, nullptr);
+    housePack.Release();
+    // The renderers hold pointers into the tables, so the tables go last.
+    objects.Free();
+    objects.Clear();
+    for (int p = 0; p < PLAYER_REMAPS; ++p) {
+      objects.playerRemaps[p] = nullptr;
+      objects.shiftedRemaps[p][0] = objects.shiftedRemaps[p][1] = nullptr;
+    }
+    terrain.Free();
+    terrain.Clear();
+    tables.Free();
+    tables.Clear();
+  }
+};
+
+// Empties the scene when a start begins, and again when it ends without Complete.
+class START_GUARD {
+ public:
+  explicit START_GUARD(const SCENE_PARTS& parts) : parts_(parts) { parts_.Release(); }
+  ~START_GUARD() {
+    if (!complete_) parts_.Release();
+  }
+  START_GUARD(const START_GUARD&) = delete;
+  START_GUARD& operator=(const START_GUARD&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  const SCENE_PARTS parts_;
+  bool complete_ = false;
+};
+
+// ": file, file" for the map sprite packs that cannot be read; empty when all of them can.
+std::string UnreadablePacks() {
+  std::string files;
+  for (const char* file : {TREE_PACK_FILE, UNIT_PACK_FILE, HOUSE_PACK_FILE}) {
+    GFX_BOB_LIST pack;
+    if (pack.LoadFile(file)) continue;
+    files += files.empty() ? ": " : ", ";
+    files += file;
+  }
+  return files;
+}
+
+}  // namespace
+
 VIEW_SCENE::VIEW_SCENE() : pixels_(SCENE_WIDTH * SCENE_HEIGHT, SCENE_BACKGROUND) {
   surface_.width = SCENE_WIDTH;
   surface_.height = SCENE_HEIGHT;
@@ -27,15 +93,15 @@
 }
 
 VIEW_SCENE::~VIEW_SCENE() {
-  sim_.Stop();
-  // The global pack pointer refers to housePack_, a member, and must be cleared before that is
-  // destroyed.
-  SetWorldSpritePacks(nullptr, nullptr);
+  SCENE_PARTS{sim_, housePack_, tables_, terrain_, objects_}.Release();
 }
 
 bool VIEW_SCENE::StartTown(bool planned, std::string& error) {
+  // Every return before Complete leaves the scene empty.
+  START_GUARD guard(SCENE_PARTS{sim_, housePack_, tables_, terrain_, objects_});
+  std::fill(pixels_.begin(), pixels_.end(), SCENE_BACKGROUND);
   if (!housePack_.LoadFile(HOUSE_PACK_FILE)) {
-    error = "cannot read the house pack";
+    error = std::string("cannot read the house pack: ") + HOUSE_PACK_FILE;
     return false;
   }
   SetWorldSpritePacks(&housePack_, nullptr);
@@ -43,10 +109,9 @@
   // The tables come before the renderers, which are handed their texture pages, shade table and
   // remaps.
   tables_.Create(1);
-  terrain_.Create(RECT{MAIN_VIEW_LEFT, MAIN_VIEW_TOP, MAIN_VIEW_LEFT + MAIN_VIEW_TILES, MAIN_VIEW_TOP + MAIN_VIEW_TILES},
-                  tables_.texturePages, tables_.shadeTable);
-  if (!objects_.Create(RECT{MAIN_VIEW_LEFT, MAIN_VIEW_TOP, MAIN_VIEW_LEFT + MAIN_VIEW_TILES, MAIN_VIEW_TOP + MAIN_VIEW_TILES})) {
-    error = "cannot read the map sprite packs";
+  terrain_.Create(SCENE_VIEW, tables_.texturePages, tables_.shadeTable);
+  if (!objects_.Create(SCENE_VIEW)) {
+    error = "cannot read the map sprite packs" + UnreadablePacks();
     return false;
   }
   for (int p = 0; p < PLAYER_REMAPS; ++p) {
@@ -54,6 +119,7 @@
     objects_.shiftedRemaps[p][0] = tables_.shiftedRemaps[p][0];
     objects_.shiftedRemaps[p][1] = tables_.shiftedRemaps[p][1];
   }
+  guard.Complete();
   return true;
 }
 
